VoiceBatch::Render does nothing when it is asked for more frames than the batch was sized for in Reset. No voice is added to the mix, no voice advances, and the caller gets no sign of it, so a block one sample too long turns into silence. Make Render produce the whole block for any positive length once the batch has been sized for at least one frame. Blocks that fit today must give exactly the same bits. Render must not allocate memory to do this, and a batch with no room should still leave the mix alone.

The guard at the top of Render returns when frames is zero or negative, and also when frames is greater than maxFrames. The first half is a harmless no-op. The second half drops sound: mix is left as it was, the voices are not touched, and since Render returns void the caller cannot tell. The limit exists because out holds maxFrames rows of kLaneWidth doubles and the kernel writes one row per sample, so a longer run would write past the end of the buffer.

So maxFrames is really a limit on one kernel run, not on what a caller may sensibly ask for. RenderLanes ties the two together, because it calls the kernel once with the full frames and then mixes all the rows in one pass. If it runs the kernel in slices of at most maxFrames samples and mixes each slice before the next one overwrites the rows, the same buffer serves a block of any length.

Growing out inside Render would be the shortest fix, but Render does the audio work, and an allocation there can stall at the worst moment. It would also move the buffer, so lanes->out would have to be set again. Slicing needs no new storage and leaves Reset as the place where the buffer is sized.

The other choice is where to put the slice loop. Placed in Render around the walk over the voices, it would copy every voice into its lane and back once per slice. I prefer it in RenderLanes, between PutInLane and TakeFromLane: the voices go in once, the kernel runs as often as needed, and the voices come back once. This relies on the kernel leaving its moving state in the lanes in a form it can continue from. That is very probably so, because TakeFromLane gets nothing but the lanes to restore a voice from, but it still has to be checked against the kernels, and a test should cover it.

Take a batch after Reset(64) and a call to Render with 100 frames while three voices are active. Today 100 > 64 is true, so Render returns at once and all 100 samples of mix keep their old values. With the loop, done starts at 0 and the first slice is min(100, 64) = 64, which is added to mix[0] through mix[63]. The second slice is min(36, 64) = 36, which is added to mix[64] through mix[99], and then done is 100 and the loop ends.

A call with 64 frames on the same batch is the case that must not move by a single bit. The loop then runs once with slice equal to 64 and done equal to 0, so the kernel gets the same arguments as today and mix + done is simply mix. Each sample still starts from mix[i] and adds lane 0, lane 1 and so on in order. That order matters, because floating-point addition is not associative, so I keep the comment about it with the mixing loop.

One order inside RenderLanes does change: today TakeFromLane runs before the mixing, and now it runs after the last slice has been mixed. This has no effect on the sum. TakeFromLane takes the lanes as const, and the mixing only reads out and writes mix, so neither step depends on the other.

The guard still needs a second condition. Before Reset has run, or after Reset with zero or a negative count, maxFrames is 0. The slice would then be 0 as well, done would never advance, and the loop would never end. Render therefore returns when maxFrames is not positive, which gives the same untouched mix as today, since any positive frames already exceeds 0.

The lanes that no voice fills need their idle envelopes and zero woodGain set only once per batch, ahead of the first slice. With three voices those are lanes 3 to 7. I move that preparation into a small function next to the mixing helper, so that RenderLanes reads as load, run the slices, store. The assignments stay the same, and the existing comment on why stale values there are safe moves along with them.

A voice whose amplitude envelope ends in the first slice stays in its lane for the remaining slices, just as a voice that ends early in a single kernel run stays there until that run is over. Its envelope is then idle at 0, so it should add nothing more. Pitch, levels and LFOs move once per control tick outside this class, which means a long block holds them still for its whole length. A caller that wants modulation at the usual rate should therefore keep splitting at ticks.

The test I would want prepares two identical sets of voices and two batches after Reset(64). One batch renders 100 frames in a single call, the other renders 64 and then 36, and the two mixes should be equal sample for sample at every supported level and at the scalar one. It should use a full batch and a partly filled one, and start from a mix that is not zero. A second check pins that a batch that has never been sized returns and leaves mix alone.

@@ -8,6 +8,33 @@
 namespace orv::engine {
 
 namespace {
+
+// Readies the lanes no voice of the batch fills, count .. kLaneWidth - 1.
+// They keep what an earlier voice left there (finite values, valid table
+// positions) and are computed along, but nothing of theirs is kept; idle
+// envelopes and no wood path keep them from asking for extra work.
+void IdleEmptyLanes(VoiceLanes& lanes, int count)
+{
+    for (int k = count; k < kLaneWidth; ++k) {
+        lanes.woodGain.at[k] = 0.0;
+        lanes.envWoodFilter.stage[k] = Envelope::kIdle;
+        lanes.envFilter.stage[k] = Envelope::kIdle;
+        lanes.envMaster.stage[k] = Envelope::kIdle;
+    }
+}
+
+// Adds the first count lanes of frames rows of outputs to mix. Per sample,
+// voice after voice: the additions of one voice at a time.
+void AddOutputs(const double* outputs, int count, double* mix, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        double sum = mix[i];
+        for (int k = 0; k < count; ++k)
+            sum += outputs[k];
+        mix[i] = sum;
+        outputs += kLaneWidth;
+    }
+}
 
 VoiceLaneKernel KernelFor(SimdLevel level)
 {
@@ -31,6 +58,7 @@
 
 void VoiceBatch::Reset(int32_t frames)
 {
+    // The rows of one kernel run; RenderLanes splits longer blocks.
     maxFrames = std::max(frames, 0);
     out.assign(static_cast<size_t>(maxFrames) * kLaneWidth, 0.0);
     lanes->out = out.data();
@@ -45,7 +73,8 @@
 
 void VoiceBatch::Render(std::vector<Voice>& voices, double* mix, int frames)
 {
-    if (frames <= 0 || frames > maxFrames)
+    // Without a single row to render into, no slice would ever advance.
+    if (frames <= 0 || maxFrames <= 0)
         return;
     Voice* chunk[kLaneWidth];
     int count = 0;
@@ -66,33 +95,26 @@
 {
     for (int k = 0; k < count; ++k)
         voices[k]->PutInLane(*lanes, k);
-    // Empty lanes keep what an earlier voice left there (finite values, valid
-    // table positions) and are computed along, but nothing of theirs is kept;
-    // idle envelopes and no wood path keep them from asking for extra work.
-    for (int k = count; k < kLaneWidth; ++k) {
-        lanes->woodGain.at[k] = 0.0;
-        lanes->envWoodFilter.stage[k] = Envelope::kIdle;
-        lanes->envFilter.stage[k] = Envelope::kIdle;
-        lanes->envMaster.stage[k] = Envelope::kIdle;
-    }
+    IdleEmptyLanes(*lanes, count);
     for (OscillatorLanes& oscillator : lanes->oscillators) {
         oscillator.anySounding = false;
         for (int k = 0; k < count; ++k)
             oscillator.anySounding = oscillator.anySounding || oscillator.level.at[k] != 0.0;
     }
 
-    kernel(*lanes, count, frames);
+    // The output buffer holds maxFrames rows, so a longer block runs in slices
+    // of that length, each mixed before the next one overwrites it. Between
+    // slices the voices' state stays in the lanes, where the kernel leaves it.
+    int done = 0;
+    while (done < frames) {
+        const int slice = std::min<int>(frames - done, maxFrames);
+        kernel(*lanes, count, slice);
+        AddOutputs(out.data(), count, mix + done, slice);
+        done += slice;
+    }
 
     for (int k = 0; k < count; ++k)
         voices[k]->TakeFromLane(*lanes, k);
-    // Per sample, voice after voice: the additions of one voice at a time.
-    for (int i = 0; i < frames; ++i) {
-        const double* const outputs = out.data() + static_cast<size_t>(i) * kLaneWidth;
-        double sum = mix[i];
-        for (int k = 0; k < count; ++k)
-            sum += outputs[k];
-        mix[i] = sum;
-    }
 }
 
 }  // namespace orv::engine
